The ".fen" fuzz target finds only crashes. It makes slides active and looks up names along paths, but it never checks the outcome, so a switch to the wrong slide or a lookup that returns the wrong instance passes as a good run. Slide switches on the presentation and on component instances, and the path lookups, should be checked against what the package itself says. A mismatch should stop the run so that the fuzzer keeps the input, with a message on stderr naming the failed check, the expected name hash and what came back.

The target drives the package code but ignores its answers. `pres->SetActiveSlide(slide->m_hashID)` is followed directly by `package->Update(0.5f)`, and the component calls follow the same pattern. Both `FEFinder` results are thrown away as expression statements. A bug that reads bad memory is caught, but one that quietly picks the wrong object is not, and picking objects by name hash is the whole job of these calls.

I want a failure to do two things: say what went wrong, and end the process abnormally so the fuzzer saves the input. An `assert` would disappear in a build with `NDEBUG` and would not print the hashes. The engine's `tzPrintf` is documented as printing nothing, so it cannot carry the message. That leaves `std::fprintf` to `stderr` followed by `std::abort`, in one small `Fail` helper. It is a template because a slide, an instance and a text all have an `m_hashID` to print, and a null result is printed as "nothing".

For slides, the natural check is that the active slide has the hash that was asked for. I do not compare with the `slide` pointer, because a fuzzed package may probably hold two slides with the same hash, and then the first match is a legitimate answer. Hash 0 needs care too. `comp->SetActiveSlide(0u)` is meant to leave no active slide, yet a fuzzed slide could itself have hash 0. `CheckActiveSlide` therefore accepts null when the hash is 0 and otherwise requires the hashes to agree. It runs straight after each switch, before any update, so a failure points at the switch itself.

The lookup below the slide allows an exact check. `a` is the first instance in the slide's ring and `b` is the first child of `a`. `FEFinder` walks each ring from its first element, so the path made of their hashes must lead back to those same objects even when later siblings share a hash. The one subtlety is that a 0 in the path after the first name ends it. If `b` is missing or its hash is 0, the right answer is `a`, and for an empty slide it is null. `end` and `endHash` express this rule once for the checks that follow.

The existing text lookup starts at `pres`, where an earlier slide with the same hash may be searched instead. Null is then a valid result, and so is an instance other than `a` or `b`. What still holds is that a non-null result must have type `TLAT_TEXT` and the hash at the end of the path, so that is all I require. The "nothing"/"here" lookup is similar: arbitrary bytes can contain those hashes, so demanding null would raise false alarms. Any result must at least have the hash of "here".

Take a slide whose first instance has hash 0x10 and whose first child has hash 0x20. If the lookup below the presentation returned a text with hash 0x30, the present code would drop the pointer and carry on. With the check, the run aborts after printing "wanted name hash 0x00000020, got 0x00000030". If the child's hash is 0 instead, `endHash` is 0x10 and `end` is `a`, so the shorter path is correctly accepted.

Switching to a slide with hash 0x44 shows the other case. If the switch left no active slide, today the following updates would run on nothing and the input would look fine. With the check, the message names the presentation or the component and reads "wanted name hash 0x00000044, got nothing". After the switch to `0u`, a null active slide passes.

The existing corpus should run through without stopping, since the conditions restate what the package headers promise. Seeds worth having are an empty slide, a first child with hash 0, two slides sharing a hash, and a component with a slide of hash 0, because those are where a stricter check would wrongly fire. The opening comment should also say that mismatches abort, so that whoever triages a crash knows to look at stderr first.

@@ -1,9 +1,12 @@
 // Fuzz target: front-end packages ".fen" over arbitrary files.  An accepted
 // package is run: its presentation and every slide advanced through looping
 // and held ends, every component instance switched between its slides, and
-// names looked up along paths.
+// names looked up along paths.  A slide that did not become active or a wrong
+// object found is reported on stderr and aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/global/src/core/strings.h"
 #include "engine/global/src/fe/feaudio.h"
@@ -13,6 +16,26 @@
 void FEAudio::PlayAnimAudioEvent(u32 hash) {}
 
 namespace {
+
+// Reports what went wrong, with the name hash wanted and the object that came
+// instead (may be null), and aborts so that the fuzzer keeps the input.
+template <typename T>
+[[noreturn]] void Fail(const char* what, u32 wanted, const T* got) {
+  std::fprintf(stderr, "fuzz_fen: %s: wanted name hash 0x%08X, got ", what, static_cast<unsigned>(wanted));
+  if (got != nullptr) {
+    std::fprintf(stderr, "0x%08X\n", static_cast<unsigned>(got->m_hashID));
+  } else {
+    std::fprintf(stderr, "nothing\n");
+  }
+  std::abort();
+}
+
+// After a switch to the slide named hash the active slide has that hash; for
+// hash 0 there may also be none.
+void CheckActiveSlide(const char* what, const TLSlide* active, u32 hash) {
+  if (active != nullptr ? active->m_hashID == hash : hash == 0) return;
+  Fail(what, hash, active);
+}
 
 // Switches every component instance below the ring to each of its slides
 // and back to none, and runs it.
@@ -27,6 +50,7 @@
         TLSlide* slide = first->next;
         for (;;) {
           comp->SetActiveSlide(slide->m_hashID);
+          CheckActiveSlide("active slide of a component", comp->GetActiveSlide(), slide->m_hashID);
           comp->Update(0.4f);
           comp->Update(10.0f);
           RunComponents(slide->pChildren, depth + 1);
@@ -35,6 +59,7 @@
         }
       }
       comp->SetActiveSlide(0u);
+      CheckActiveSlide("component switched to no slide", comp->GetActiveSlide(), 0);
       comp->Update(0.1f);
     }
     RunComponents(inst->pChildren, depth + 1);
@@ -59,15 +84,30 @@
     TLSlide* slide = last->next;
     for (;;) {
       pres->SetActiveSlide(slide->m_hashID);
+      CheckActiveSlide("active slide of the presentation", pres->m_pActiveSlide, slide->m_hashID);
       package->Update(0.5f);
       package->Update(3.0f);
       RunComponents(slide->pChildren, 1);
       // The first instances' names as a path, and a name no package has.
       TLInstance* a = slide->pChildren != nullptr ? slide->pChildren->next : nullptr;
       TLInstance* b = a != nullptr && a->pChildren != nullptr ? a->pChildren->next : nullptr;
-      FEFinder<TLTextInstance, TLAT_TEXT>::_Find(pres, slide->m_hashID, a != nullptr ? a->m_hashID : 0,
-                                                 b != nullptr ? b->m_hashID : 0);
-      FEFinder<TLInstance, TLAT_LAYER>::Find(slide, "nothing", "here");
+      const u32 aHash = a != nullptr ? a->m_hashID : 0;
+      const u32 bHash = b != nullptr ? b->m_hashID : 0;
+      // A second hash of 0 ends the path at the first name.
+      const TLInstance* end = bHash != 0 ? b : a;
+      const u32 endHash = bHash != 0 ? bHash : aHash;
+      const TLInstance* found = FEFinder<TLInstance, TLAT_LAYER>::_Find(slide, aHash, bHash);
+      if (found != end) Fail("instance at a path below the slide", endHash, found);
+      // An earlier slide may share the hash, so here only the kind and the name are sure.
+      const TLTextInstance* text =
+          FEFinder<TLTextInstance, TLAT_TEXT>::_Find(pres, slide->m_hashID, aHash, bHash);
+      if (text != nullptr && (text->type != TLAT_TEXT || text->m_hashID != endHash)) {
+        Fail("text at a path below the presentation", endHash, text);
+      }
+      // Arbitrary bytes may hold even these hashes.
+      const TLInstance* stray = FEFinder<TLInstance, TLAT_LAYER>::Find(slide, "nothing", "here");
+      const u32 strayHash = tzStringLowerHash("here");
+      if (stray != nullptr && stray->m_hashID != strayHash) Fail("instance at nothing/here", strayHash, stray);
       if (slide == last) break;
       slide = slide->next;
     }
